The lead record checks for pages 4.1 and 4.2 cannot tell one truth value from another. Several truth keys in each sample answer hold the same value, so a record that reads one member from a neighbour's key still passes. We want such a mix-up among the truth values of these two records to fail the test, naming the key involved, because these values drive what the pages show.

For texts, EXPECT_KEPT compares each member with its own name, so a text read from the wrong key shows at once. A truth value has no such identity, because it can only be true or false. In the page 4.2 checks, isReceiveAtHome and isRegisterCardVirtual are both expected to be false, while isQRAUserNamelExist and isUseCurAddress are both expected to be true. Checking for the opposite of the default proves that some key was read, but not that it was the right one. Page 4.1 has the same weakness: isUseCurAddress is expected to be false, and isUSCitizen, which the record does not keep, is also false in that answer.

Suppose the 4.2 record reads isQRAUserNamelExist from the key isUseCurAddress and the other way round. Under the present checks both members come out true, so both EXPECT_TRUE lines pass. The wrong-type sweep elsewhere in the tests probably does not help either, since both keys are still read and a wrong type under either one is still refused. If instead the answer has isUseCurAddress as its only true value, the swapped record gives isUseCurAddress false and isQRAUserNamelExist true, and both comparisons fail.

Changing the values in the literals is not enough. With five kept truth values in the 4.2 record, any single answer must repeat true or false somewhere, so some pair always stays indistinguishable. It would also give up the property that each value is the opposite of its default, which the current checks rely on. I therefore keep those checks as they are and add further readings in which exactly one truth key is true. A small helper, withOnlyTrue, parses the literal, sets each boolean directly under data to whether its key is the chosen one, and dumps the result. The texts and other values stay in place, so any required keys are still there.

The keys that the records only check also need a turn. When isUSCitizen or isCanRegisterCardVirtual is the only true one, each kept truth member must come out false. This catches a kept member that is fed from a key which should be dropped, and isCanRegisterCardVirtual is easy to confuse with isRegisterCardVirtual. The two optional members, isRegisterCard and isRegisterCardVirtual, are compared with std::optional<bool>, so an absent value does not pass as false. Setting isReceiveAtHome to false matters too, because its default is true and a missed key would show.

Each reading runs under a SCOPED_TRACE that names the key being true, so a failure points to the key as well as the member. The loops use only parseObject, dumpCompact and readRecord, which json_reader.h already declares, and the record headers stay untouched. I expect the new comparisons to hold for the records as they stand, because each one only asks that a member follows the key of the same name.

@@ -158,6 +158,17 @@
   "sessionId":"sessionId","fullName":"fullName","cardName":"cardName","addressBranch":"addressBranch",
   "addressReceiveCard":"addressReceiveCard"}})";
 
+// The answer in literal with every truth value directly under data set to false, except the one
+// under key, which is set to true.  A member fed from another truth key then shows.
+std::string withOnlyTrue(const char* literal, const std::string& key) {
+  Json answer = parseObject(literal);
+  Json& data = answer["data"];
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (it.value().is_boolean()) it.value() = Json(it.key() == key);
+  }
+  return dumpCompact(answer);
+}
+
 // Works for any record with the five envelope members, checking each against its own key name.
 template <typename Envelope>
 void expectEnvelope(const Envelope& m) {
@@ -285,6 +296,13 @@
   EXPECT_KEPT(l1, currentProvinceCode);
   EXPECT_KEPT(l1, uses);
   EXPECT_FALSE(l1.isUseCurAddress);  // true when absent
+  // isUSCitizen is false in the literal too, so each of the two keys is also read as the only true
+  // one.
+  for (const std::string& key : std::vector<std::string>{"isUseCurAddress", "isUSCitizen"}) {
+    SCOPED_TRACE("only true: " + key);
+    const auto only = readRecord<LeadInfoResponseModel41>(withOnlyTrue(kLead41, key));
+    EXPECT_EQ(only.data.isUseCurAddress, key == "isUseCurAddress");
+  }
 
   const auto lead42 = readRecord<LeadInfoResponseModel>(kLead42);
   expectEnvelope(lead42);
@@ -331,6 +349,19 @@
   EXPECT_EQ(l2.isRegisterCardVirtual, std::optional<bool>(false));
   EXPECT_TRUE(l2.isQRAUserNamelExist);
   EXPECT_TRUE(l2.isUseCurAddress);
+  // Several of these share a value in the literal, so each key is also read as the only true one;
+  // isCanRegisterCardVirtual is only checked and must reach no member.
+  for (const std::string& key : std::vector<std::string>{"isRegisterCard", "isReceiveAtHome", "isRegisterCardVirtual",
+                                                         "isQRAUserNamelExist", "isUseCurAddress",
+                                                         "isCanRegisterCardVirtual"}) {
+    SCOPED_TRACE("only true: " + key);
+    const auto only = readRecord<LeadInfoResponseModel>(withOnlyTrue(kLead42, key));
+    EXPECT_EQ(only.data.isRegisterCard, std::optional<bool>(key == "isRegisterCard"));
+    EXPECT_EQ(only.data.isReceiveAtHome, key == "isReceiveAtHome");
+    EXPECT_EQ(only.data.isRegisterCardVirtual, std::optional<bool>(key == "isRegisterCardVirtual"));
+    EXPECT_EQ(only.data.isQRAUserNamelExist, key == "isQRAUserNamelExist");
+    EXPECT_EQ(only.data.isUseCurAddress, key == "isUseCurAddress");
+  }
 
   const auto provinces = readRecord<ProvinceResponseModel>(kProvinces);
   EXPECT_KEPT(provinces, status);
